The alert for a push notification that arrives while the application is active ignores most of a dictionary alert. Only "body" is read, so a payload that sends "loc-key" and "loc-args" gives an empty message, a null "body" is shown as text, and "title" or "title-loc-key" is lost behind a fixed "Attention". The words "Attention", "Cancel" and "OK" also stay English where the sentences of the launch alerts are translated. Show the title and message the payload describes, with arguments filled in, and translate the fixed words. Payloads with a plain string or a "body" must keep their message.

The gap starts in alertTextOfPayload. For a dictionary alert it returns alert["body"].stringValue() and looks at nothing else, although its comment calls the dictionary "the localized form". A server that really localizes sends "loc-key" and "loc-args" and often no "body" at all. Indexing a missing key gives a nil Value, whose stringValue is the empty string, so the user gets an alert with buttons and no message.

The title has the same problem one step later. The call to ui::Alert::alertView passes the literal "Attention", so a "title" or "title-loc-key" in the payload never reaches the screen. The literals "Cancel" and "OK" in that call, and the "OK" in showAlert, also bypass the localization bundle, while showAlert does translate its sentence. A translated application therefore mixes two languages inside one alert.

A concrete payload shows the effect. Take an alert dictionary with "loc-key" set to ORDER_LATE and "loc-args" set to 4711 and Monday, with a strings table that maps ORDER_LATE to "Order %@ is late until %@". Today the title is "Attention" and the message is empty. Afterwards the message is "Order 4711 is late until Monday", and the title is still "Attention" because the payload names none, unless the localization bundle translates that word.

I want the choice of texts in one place, so alertOfPayload returns a small PayloadAlert with a title and a message. Both come from textOfAlert, which takes the names of the plain entry, the key entry and the arguments entry. Title and message follow the same rule in the push format, and writing that rule twice would let the two drift apart.

The order of preference matters for compatibility. A non-empty "body" wins over "loc-key", and a non-empty "title" wins over "title-loc-key". The opposite order is defensible, but a payload that carries both "body" and "loc-key" shows its "body" today, and I do not want its message to change. A plain string alert keeps its text untouched, and percent signs in it are not interpreted, because only text found through a key is treated as a format.

Null needs separate care. The stringValue of a null Value is its description, "<null>", so a JSON null in "body" is currently shown to the user as that text. It would also count as non-empty and hide a usable "loc-key". The helper textOrEmpty turns nil and null into an empty string, and it serves the plain entries, the keys and the arguments alike.

For the lookup I keep the existing source first: TQKLocalizationTool::currentBundle(). A push key conventionally lives in the application's own strings table, however, so payloadFormat asks fnd::Bundle::main() when the first bundle has no entry. Bundle::localizedString returns the key itself when the table lacks it and the given value is empty, so comparing the result with the key is enough to detect a miss. An entry that happens to equal its key counts as a miss as well, so the main bundle's entry, if there is one, is used instead.

If neither bundle knows the key, the key becomes the format. This matches how the fixed sentences work here, where an English sentence is its own key. A "loc-key" of "Order %@ is late" then reads properly even without any translation. An opaque key such as ORDER_LATE looks crude in an alert, but it tells the user more than the empty message does today.

The fixed words do not get the main-bundle fallback. localizedText does exactly what localizedAlertTitle does now, under a name that fits buttons as well, so the sentences shown by showAlert resolve as before. Without an entry, "Attention", "Cancel" and "OK" come out as they are now.

Filling in the arguments cannot go through a printf-style function, because the format comes from a strings table or even from the payload, and "%@" is not a C conversion. A small scanner is enough. It handles "%@" for the next argument, "%2$@" for a numbered one and "%%" for a percent sign. Numbered places are needed because translations reorder words: "%2$@: order %1$@" with 4711 and Monday gives "Monday: order 4711".

Malformed formats must stay harmless. A place without an argument becomes empty, and any other percent sign is copied, so "50% off" survives. Inserted arguments are never scanned again, so an argument that contains "%@" appears literally. While reading a position, the scanner stops accumulating digits once the number exceeds the argument count, which avoids wrap-around on a long run of digits and still leaves the position out of range.

Since the sentences double as localization keys, I also gather the fixed texts as constants at the top of the file. The sentence about a different Username or Community is written out twice today, split at different points, and a typing slip in one of them would silently lose its translation. The constants hold the same characters, including the double space after "registered yet!", because existing translations depend on the exact key. The conditions that decide whether these alerts appear stay as they are.

Button order must not change. The delegate's clickedButton runs the kept payload's action when the index is 1, so the cancel button has to stay at index 0 and "OK" directly after it. Only the titles passed for those two positions differ, and the delegate argument is the same, so answering a translated alert has the same effect as answering the English one.

Tests should deliver payloads in the active state and read the title, message and button titles of remoteAlertView(). The cases worth pinning are a string alert, a "body" beside a "loc-key", a null "body" with a "loc-key", a key found only in the main bundle, an unknown sentence key with arguments, reordered arguments, a missing argument and "%%". One more case should give the localization bundle entries for the three fixed words and check both the push alert and a launch alert.

@@ -17,18 +17,104 @@
 
 namespace {
 
-// Without a bundle the key itself is shown, which stays readable because the callers here pass
-// whole English sentences as keys.
-std::string localizedAlertTitle(const std::string& key) {
+// The fixed texts of the alerts in this file. Each one is its own localization key, so rewording
+// it also changes the key that is looked up.
+constexpr const char* kAttentionText = "Attention";
+constexpr const char* kCancelText = "Cancel";
+constexpr const char* kOkText = "OK";
+constexpr const char* kNotRegisteredText =
+    "Oops! You can't do this yet because you haven't registered yet!  Please log in with your username "
+    "and password and try again.";
+constexpr const char* kOtherUserText =
+    "Received command from another application with a different Username or Community. The command "
+    "will be ignored.";
+constexpr const char* kLaunchFailedText = "Oops! Launching the application this way is not yet supported";
+
+// Without a bundle the key itself is shown, which stays readable because the fixed texts are
+// plain English.
+std::string localizedText(const std::string& key) {
     auto bundle = TQKLocalizationTool::currentBundle();
     return bundle ? bundle->localizedString(key, "") : key;
 }
 
-// The payload's alert text; a dictionary (the localized form) shows its "body".
-std::string alertTextOfPayload(const fnd::Value& payload) {
+// The format a payload's key stands for. The localization bundle comes first; the main bundle is
+// asked when that one has no entry, which shows as the key coming back unchanged. A key that
+// neither knows is its own format.
+std::string payloadFormat(const std::string& key) {
+    const std::string text = localizedText(key);
+    if (text != key) return text;
+    auto bundle = fnd::Bundle::main();
+    return bundle ? bundle->localizedString(key, "") : key;
+}
+
+// Null counts as absent here; its stringValue would be the text "<null>".
+std::string textOrEmpty(const fnd::Value& value) {
+    return value.isNilOrNull() ? std::string() : value.stringValue();
+}
+
+// Fills the places of `format`: "%@" takes the next argument, "%2$@" the second one, and "%%" is a
+// percent sign. A place without an argument becomes empty; any other "%" is kept as it stands.
+// Inserted arguments are not searched for places.
+std::string fillArguments(const std::string& format, const fnd::Array& arguments) {
+    std::string result;
+    std::size_t next = 0;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] != '%') {
+            result += format[at++];
+            continue;
+        }
+        std::size_t end = at + 1;
+        std::size_t position = 0;
+        for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end) {
+            // Once past the last argument the position is out of range whatever follows, so it
+            // need not grow (and cannot overflow).
+            if (position <= arguments.size()) position = position * 10 + static_cast<std::size_t>(format[end] - '0');
+        }
+        const bool numbered = position > 0 && end < format.size() && format[end] == '$';
+        if (numbered) ++end;
+        if (end < format.size() && format[end] == '@' && (numbered || end == at + 1)) {
+            const std::size_t index = numbered ? position - 1 : next++;
+            if (index < arguments.size()) result += textOrEmpty(arguments[index]);
+            at = end + 1;
+        } else if (format.compare(at, 2, "%%") == 0) {
+            result += '%';
+            at += 2;
+        } else {
+            result += format[at++];
+        }
+    }
+    return result;
+}
+
+// One text of a dictionary alert: the plain entry as it stands, else the text its key entry names,
+// filled with the arguments. Empty when the alert has neither.
+std::string textOfAlert(const fnd::Value& alert, const char* plainName, const char* keyName,
+                        const char* argumentsName) {
+    const std::string plain = textOrEmpty(alert[plainName]);
+    if (!plain.empty()) return plain;
+    const std::string key = textOrEmpty(alert[keyName]);
+    return key.empty() ? std::string() : fillArguments(payloadFormat(key), alert[argumentsName].array());
+}
+
+struct PayloadAlert {
+    std::string title;
+    std::string message;
+};
+
+// What the alert for a payload shows. A string is the message; a dictionary may bring a title too.
+// Without one the title is the fixed "Attention".
+PayloadAlert alertOfPayload(const fnd::Value& payload) {
     const fnd::Value& alert = payload["aps"]["alert"];
-    if (alert.isDictionary()) return alert["body"].stringValue();
-    return alert.isString() ? alert.string() : std::string();
+    PayloadAlert shown;
+    if (alert.isDictionary()) {
+        shown.title = textOfAlert(alert, "title", "title-loc-key", "title-loc-args");
+        shown.message = textOfAlert(alert, "body", "loc-key", "loc-args");
+    } else if (alert.isString()) {
+        shown.message = alert.string();
+    }
+    if (shown.title.empty()) shown.title = localizedText(kAttentionText);
+    return shown;
 }
 
 std::string paramText(const fnd::Dictionary& params, const char* key) {
@@ -92,8 +178,10 @@
             // of the one on screen.
             if (remoteAlertView_ && (remoteAlertView_->isVisible() || remoteAlertView_->isWaiting()))
                 remoteAlertView_->dismissWithClickedButton(0, false);
-            remoteAlertView_ = ui::Alert::alertView("Attention", alertTextOfPayload(payload), std::string("Cancel"),
-                                                    {"OK"},
+            // Only the titles are translated: clickedButton tells the buttons apart by index.
+            const PayloadAlert alert = alertOfPayload(payload);
+            remoteAlertView_ = ui::Alert::alertView(alert.title, alert.message, localizedText(kCancelText),
+                                                    {localizedText(kOkText)},
                                                     std::static_pointer_cast<ui::AlertDelegate>(shared_from_this()));
             remoteAlertView_->show();
         } else {
@@ -168,8 +256,7 @@
     auto registration = params.find("requiresRegistration");
     if (registration != params.end() && registration->second.boolValue() &&
         !TZCSyncController::sharedInstance().zelmoreHasSynced()) {
-        showAlert("Oops! You can't do this yet because you haven't registered yet!  Please log in with your username "
-                  "and password and try again.");
+        showAlert(kNotRegisteredText);
         return true;
     }
     // While the login screen is the window's root the launch is dropped without an alert. The
@@ -186,8 +273,7 @@
         // The alert appears only when an action was asked for; a launch that merely hands over
         // items is dropped silently.
         if (!paramText(params, "gadgetAction").empty())
-            showAlert("Received command from another application with a different Username or Community. The "
-                      "command will be ignored.");
+            showAlert(kOtherUserText);
         return true;
     }
 
@@ -203,7 +289,7 @@
 
 void TQCAbstractAppDelegate::openURLCompletion(const fnd::Dictionary& params, const fnd::Array& items, bool failed) {
     if (failed) {
-        showAlert("Oops! Launching the application this way is not yet supported");
+        showAlert(kLaunchFailedText);
         return;
     }
     // Works with the parameters handed back by the receiver, not with those parsed in openURL.
@@ -223,8 +309,7 @@
     // directly.
     if (!TQMDataSharingController::isSignedInName(TZCSyncController::sharedInstance().zelmoreUserName(), fromUser) ||
         !TQMDataSharingController::isSignedInName(TZCSyncController::sharedInstance().communityName(), fromCommunity)) {
-        showAlert("Received command from another application with a different Username or Community. The command "
-                  "will be ignored.");
+        showAlert(kOtherUserText);
         return;
     }
     // An empty relation becomes no value, so the gadget controller is not asked for a relation
@@ -235,10 +320,10 @@
         itemType, fnd::Value(action), fnd::Value(items), relationName, fnd::Value(), 0);
 }
 
-// The text is both the localization key and the alert's title, so rewording a caller's sentence
-// also changes the key that is looked up.
+// The text is both the localization key and the alert's title; callers pass one of the fixed texts
+// at the top of this file. The button is translated like the title.
 void TQCAbstractAppDelegate::showAlert(const std::string& title) {
-    ui::Alert::alertView(localizedAlertTitle(title), "", std::string("OK"), {})->show();
+    ui::Alert::alertView(localizedText(title), "", localizedText(kOkText), {})->show();
 }
 
 }  // namespace tq
